Several record-table tests accept wrong results. The snapshot test claims a failed load leaves the table unchanged, but its unwritable-path case reads the same accounts the table already holds, and only the row count is compared. The missing-file case for account files uses an empty table, which has nothing to lose. The sort test looks at one row, and the protected round trip would miss a surplus row. Please make these tests compare whole results, including filled tables after a failed load or a refused sort, and cover descending order, so real regressions show up.

The weakest check is at the end of the snapshot test. Two calls to LoadAccountSnapshot are expected to fail, and then accounts.RowCount() is compared with 4 under the remark that the failures changed nothing. The second of these calls reads passwd, which is the file the table was already filled from. If the function filled the table first and only then failed to write to nodir/passwd, the table would hold the same four rows again. The check would pass although the promise was broken.

The missing-source call is in a better position, but only partly. A table reloaded from the header line alone would have 0 rows, and the comparison with 4 would catch that. A failure that kept four rows but damaged their cells or field names would still go unnoticed, because a row count says nothing about the texts. The header of records.h promises that the table is unchanged, and that means more than its size.

The LoadAccountFile failure has a related gap. It uses a fresh RecordTable named untouched and expects FieldCount() to be 0 after loading etc/missing. Suppose the loader cleared its target before it tried to open the file. An empty table that is cleared still has 0 fields, so the expectation holds. The case proves that no fields are defined on failure, which is worth keeping, but it cannot prove that existing content survives.

The sort test has the same kind of blind spot. Its comment says the rows hold msg_no 0, 1, 2, 3, yet the test only goes to row 4 and compares its subject with "subject 3". An order of 2, 0, 1, 3 also ends with message 3, so it passes today. With a loop over all four messages, row 1 would give "2" where "0" is expected, and the failure would name the wrong value directly.

The protected round trip compares cells with GetCell(f, 1), so it reads row 1 only. If saving or loading produced a surplus second row, every one of those comparisons would still succeed. A row count of 1 after the loop closes this. I use EXPECT_EQ there, because the failure check that follows compares the table with itself and is meaningful whatever the count is.

What these cases share is the need to compare a complete table before and after a call. RecordTable declares no equality operator, and this test has no business asking for one in the core. A small local helper, Contents, is enough. It collects the field names as the first entry and then the cells of each row. Comparing two such vectors covers fields, row count, row order and texts at once, and GoogleTest can print the nested vectors when they differ.

I considered comparing SaveToText() results instead, since that already returns a whole table as bytes. I decide against it because that text depends on the separator, the quote character and the protection setting. A mismatch in a protected table would also print unreadable cells. Reading through FieldName and GetCell keeps the comparison on what callers of the table see, and it does not move the cursor.

For the unwritable snapshot path, the source has to differ from what the table holds. I write a second account file with a single guest line and pass it together with nodir/passwd. If the function loaded before writing, the table would now have 1 row starting with "guest", and both the count of 4 and the full comparison would fail. Under the present check, the same mistake with passwd as the source gives 4 rows and passes.

That failure could still have the wrong cause, for instance if the new source were unreadable. So I follow it with a call using the same source and the normal snapshot path, and expect success, 1 row and "guest" in the first cell. The snapshot file must then be the header line, a newline and the guest line. This also pins down that a later snapshot replaces the earlier rows instead of appending to them, which LoadFromFile documents as replacing fields and rows.

I need a trustworthy reference for the unchanged table, and I would rather not write out every cell by hand. A direct LoadAccountFile of passwd with the same header should give the same table as the snapshot, because both parse the same bytes under the same header line. I take Contents of that direct load as the reference and first require the snapshot table to equal it. This adds a useful check of its own: the two ways of loading must agree in each cell, beyond the two cells compared today.

For LoadAccountFile I keep the empty-table case and repeat the failure on groups, which is already filled at that point. I first assert that its contents have three entries, namely the field names and two groups, so the comparison cannot pass on an empty table. The failing call uses PasswdHeaderLine instead of the group header. A loader that set up the fields before opening the file would then leave different field names behind, and the comparison would show it.

The same promise stands on LoadFromFile: the table is unchanged when the file cannot be read. The round-trip test already has a loaded table at hand, so trying data/missing.csv costs little there. I do not compare the error text. Its reason part probably comes from the operating system, and the point of this case is that the table keeps its content.

In the sort test I also use the documented refusal of an unknown field. SortBy with "no_such_field" must return false and leave the rows alone. I ask for descending order in that call, because the rows are already ascending at that moment, and an ascending sort by a wrongly chosen field might change nothing. After that, a real descending sort puts message no in row 4 - no, so message 3 is in row 1 and message 0 in row 4. The message numbers are distinct, so the undefined order of equal keys does not matter, and single digits sort the same as text and as numbers.

These are all expectations that the declarations in RecordTable.h and records.h already state, so the program itself needs no change. I leave the behaviour of empty account fields out of the explicit expectations, because the headers do not spell it out. It is compared only between two loads of the same bytes. The introductory comment also has to change, since it speaks only of the account loaders when it describes failures, while the tests now cover table files and refused sorts as well.

@@ -2,8 +2,9 @@
  * Tests the record-table helpers: the fixed field-name lists, a protected table saved to a file
  * and read back into a fresh table, sorting rows by a field, and loading colon-separated system
  * account files under a header line given in memory. Each test keeps its files under its own
- * TempRoot. The account loaders are checked for the rows they produce, and for leaving the target
- * table as it was when the source or destination fails.
+ * TempRoot. The account loaders are checked for the rows they produce. A load that fails, of a
+ * table file or an account file, and a sort that is refused are checked for leaving a filled table
+ * as it was, cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using zentrav::testing::WriteFile;
 
 namespace {
+
+// The field names of the table as the first entry, then one entry per row with all its cells. Two
+// results are equal only when the tables agree in fields, row count, row order and cell texts.
+std::vector<std::vector<std::string>> Contents(const RecordTable& table) {
+    std::vector<std::vector<std::string>> contents(1);
+    for (int f = 1; f <= table.FieldCount(); ++f) contents[0].push_back(table.FieldName(f));
+    for (int r = 1; r <= table.RowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int f = 1; f <= table.FieldCount(); ++f) cells.push_back(table.GetCell(f, r));
+        contents.push_back(cells);
+    }
+    return contents;
+}
 
 // Pins the names at both ends of the quota list and at a few fixed indexes of the other lists, so
 // reordering any list fails here.
@@ -71,6 +85,13 @@
         // GetCell takes the field first and then the row, both counted from 1.
         EXPECT_EQ(read.GetCell(f, 1), row[static_cast<std::size_t>(f - 1)]);
     }
+    // The loop reads row 1 only, so a surplus row has to show here.
+    EXPECT_EQ(read.RowCount(), 1);
+
+    // A file that cannot be read leaves the loaded table as it was.
+    const auto loaded = Contents(read);
+    EXPECT_FALSE(read.LoadFromFile(root.Path("data/missing.csv")));
+    EXPECT_EQ(Contents(read), loaded);
 }
 
 TEST(RecordsTables, MessageSetsSortedByNumber) {
@@ -83,11 +104,30 @@
         msg.SetValue("msg_no", no);
         msg.SetValue("over_subject", std::string("subject ") + no);
     }
-    // After the sort the rows hold msg_no 0, 1, 2, 3. Rows count from 1, so message 3 is reached
-    // with GoToRow(3 + 1).
+    // After the sort the rows hold msg_no 0, 1, 2, 3. Rows count from 1, so message no is reached
+    // with GoToRow(no + 1). Each row must also keep the subject that was set with its number.
     ASSERT_TRUE(msg.SortBy("msg_no", true));
-    ASSERT_TRUE(msg.GoToRow(3 + 1));
-    EXPECT_EQ(msg.GetValue("over_subject"), "subject 3");
+    ASSERT_EQ(msg.RowCount(), 4);
+    for (int no = 0; no <= 3; ++no) {
+        ASSERT_TRUE(msg.GoToRow(no + 1));
+        EXPECT_EQ(msg.GetValue("msg_no"), std::to_string(no));
+        EXPECT_EQ(msg.GetValue("over_subject"), "subject " + std::to_string(no));
+    }
+
+    // An unknown field is refused and moves no row. The rows are ascending now, so the call asks
+    // for descending order.
+    const auto sorted = Contents(msg);
+    EXPECT_FALSE(msg.SortBy("no_such_field", false));
+    EXPECT_EQ(Contents(msg), sorted);
+
+    // Descending order puts message 3 in row 1 and message 0 in row 4.
+    ASSERT_TRUE(msg.SortBy("msg_no", false));
+    ASSERT_EQ(msg.RowCount(), 4);
+    for (int no = 0; no <= 3; ++no) {
+        ASSERT_TRUE(msg.GoToRow(4 - no));
+        EXPECT_EQ(msg.GetValue("msg_no"), std::to_string(no));
+        EXPECT_EQ(msg.GetValue("over_subject"), "subject " + std::to_string(no));
+    }
 }
 
 // Four passwd-style lines of seven colon-separated fields. The last line has an empty comment
@@ -135,6 +175,12 @@
     // A missing file returns false and defines no fields on the target table.
     EXPECT_FALSE(zentrav::LoadAccountFile(untouched, root.Path("etc/missing"), zentrav::GroupHeaderLine));
     EXPECT_EQ(untouched.FieldCount(), 0);
+    // An empty table has nothing to lose, so the same failure is tried on the loaded groups. The
+    // other header line would show if the fields were replaced before the file is read.
+    const auto before = Contents(groups);
+    ASSERT_EQ(before.size(), 3u);  // the field names and two groups
+    EXPECT_FALSE(zentrav::LoadAccountFile(groups, root.Path("etc/missing"), zentrav::PasswdHeaderLine));
+    EXPECT_EQ(Contents(groups), before);
 }
 
 TEST(RecordsAccounts, SnapshotIsHeaderPlusSystemBytes) {
@@ -152,12 +198,36 @@
     EXPECT_EQ(accounts.GetCell(1, 1), "root");
     EXPECT_EQ(accounts.GetCell(5, 3), "SuzukiIchiro");  // unquoted spaces are dropped by the store
 
-    // A missing source and a snapshot path in a nonexistent directory both return false.
+    // The copy holds the same bytes under the same header, so it gives the same table as a direct
+    // load of the system file.
+    RecordTable direct;
+    ASSERT_TRUE(zentrav::LoadAccountFile(direct, passwd, zentrav::PasswdHeaderLine));
+    const auto loaded = Contents(direct);
+    EXPECT_EQ(Contents(accounts), loaded);
+
+    // A missing source returns false and leaves the table as it was.
     EXPECT_FALSE(zentrav::LoadAccountSnapshot(accounts, root.Path("etc/missing"),
                                               root.Path(zentrav::paths::Passwd), zentrav::PasswdHeaderLine));
+    EXPECT_EQ(Contents(accounts), loaded);
+
+    // So does a snapshot path in a nonexistent directory. The source differs from the accounts
+    // already loaded, so a table filled before the snapshot is written would show.
+    const std::string guest = "guest:x:600:100:guest:/home/guest:/bin/sh\n";
+    const std::string other = root.Path("etc/passwd.other");
+    WriteFile(other, guest);
     EXPECT_FALSE(
-        zentrav::LoadAccountSnapshot(accounts, passwd, root.Path("nodir/passwd"), zentrav::PasswdHeaderLine));
+        zentrav::LoadAccountSnapshot(accounts, other, root.Path("nodir/passwd"), zentrav::PasswdHeaderLine));
     EXPECT_EQ(accounts.RowCount(), 4);  // unchanged by the failures
+    EXPECT_EQ(Contents(accounts), loaded);
+
+    // With a writable snapshot path the same source replaces the old rows and the old snapshot, so
+    // the failure above was due to the path.
+    ASSERT_TRUE(zentrav::LoadAccountSnapshot(accounts, other, root.Path(zentrav::paths::Passwd),
+                                             zentrav::PasswdHeaderLine));
+    EXPECT_EQ(ReadFile(root.Path(zentrav::paths::Passwd)),
+              std::string(zentrav::PasswdHeaderLine) + "\n" + guest);
+    EXPECT_EQ(accounts.RowCount(), 1);
+    EXPECT_EQ(accounts.GetCell(1, 1), "guest");
 }
 
 }  // namespace
